Typing a name while the games list or the systems list has the focus does not find the entry. Pressing R does not go to Roulette, because the rows are shown with a leading blank and the keyboard search compares against that shown text. Users with long lists have to scroll instead.

Typing the beginning of a name should select the next entry that starts with it, ignoring letter case. Repeating one letter should step through the entries that begin with it, and the space bar alone should not move the selection. The rows must look the same as now.

The cause is the text that `FillList` gives each row. It adds `QStringLiteral(" ") + list.Item(i)->Name`, so a game named Roulette is stored in the list as a blank followed by Roulette. That blank is there only for the looks of the list, as a small left margin, but it becomes part of the item's display text.

Both lists are plain `QListWidget` objects, so they use the type-ahead search of `QAbstractItemView`. That search collects the keys pressed in quick succession and asks the model for the next row whose `Qt::DisplayRole` text starts with them. Since every display text starts with a blank, no letter or digit can match the start of any row.

Take a list holding Baccarat, Coin, Craps and Roulette, with row 0 current. Pressing r today compares "r" with " Baccarat", " Coin", " Craps" and " Roulette". None of them starts with "r", so the current row stays 0. Typing more letters does not help, because the collected text still lacks the blank.

The space bar shows the same fault from the other side. Qt passes Space to the keyboard search as well, and a blank matches the start of every row. Pressing it therefore probably moves the selection on to the next entry, which nobody would expect from that key.

The shortest remedy would be to drop the blank from the item text and draw the margin some other way, for example with a delegate or a style sheet. I decide against it because the looks of the rows would then depend on the style and the font, and the item text may well be relied on elsewhere, for instance in tests. The display text stays exactly as it is, and only what the search compares against changes.

Each item therefore also carries its plain name under `NameRole`, and the shown text is still `NameIndent` plus the name. `AddName` sets both in one place, so the two cannot drift apart. It stores the name before the item enters the list, so the view receives one insertion per row and no separate data change. Holding the item in a `std::unique_ptr` until `addItem` takes it over avoids a leak if setting the data raises.

The search itself has to be replaced, because the base class always looks at the display role. `keyboardSearch` is a public virtual function made for this purpose, so a small subclass, `TNameListBox`, can override it. I considered an override that only puts a blank in front of the text and calls the base class. That fails on the second key: the override does not know whether the base class is still collecting, and the added blank would defeat its handling of a repeated key. So the subclass collects the typed text itself.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and so it can live in the unnamed namespace of this source file. `lbGames` and `lbSystems` are public `QListWidget*` members of `TfmSelector`. They can point to the subclass without any change to their declared type, so code that uses them through the dialog compiles and behaves as before.

The collecting follows Qt's own timing. When the time since the last key exceeds `QApplication::keyboardInputInterval()`, the text typed so far is forgotten and a new search begins. An empty search string also resets it, which is what the base class documents. The comparison goes through the model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap`, so it ignores letter case and continues at the top after the last row.

The row where the search starts matters. A single letter starts at the row after the current one, so pressing r while Roulette is current goes on to the next name with R, if there is one. Longer text starts at the current row, because a row that the first letter has already reached may also fit the second. In the example list with row 0 current, c selects Coin in row 1. Adding r within the interval looks for "cr" from row 1 on and selects Craps in row 2.

A repeated letter is ambiguous: it can be the start of a name such as Aardvark, or a request for the next entry. I try the whole text first and step only when no name starts with it. In the example, c selects Coin. A second c finds no name starting with "cc", so the search looks for "c" from row 2 and selects Craps. A third c starts at row 3, wraps past the end and comes back to Coin. The test for one repeated letter ignores case too, so a held Shift key does not break the stepping.

Blanks need some care as well. A text made up only of blanks is dropped, so Space alone no longer moves the current row, and a blank typed before a name does no harm. A blank in the middle of the text is kept, so "european r" can still tell two names apart by their second word. With no rows the search returns before it computes a start row, which also keeps `firstRow % count()` from dividing by zero. When nothing is current, `currentRow()` is -1 and both kinds of search start at row 0.

A match is applied with `setCurrentRow`. With the single selection mode that the constructor sets on both lists, this selects the row as well as making it current. The dialog then sees an ordinary selection change, the same as after a mouse click, so OK should follow the selection without further work. A text that matches nothing leaves the current row alone.

A test can fill the games list with the four names above, send key clicks to `lbGames` and check the current row after r, after c and r in quick succession, and after c three times. It should also press Space and expect the row not to move, and let the interval pass between two different letters and expect the second one to start a new search. One check on the systems list shows that it has the same behaviour. A last check should pin the item text with its leading blank, since the looks of the rows are meant to stay as they are.

@@ -11,13 +11,16 @@
 #include "ui/widgets/HelpContext.h"
 #include "ui/widgets/Looks.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 namespace wl {
@@ -38,6 +41,10 @@
 constexpr int ColumnGap = 10;
 constexpr int HeaderHeight = 23;
 constexpr int ListButtonWidth = 93;
+// Shown in front of every name as a small left margin; it is no part of the name.
+const QString NameIndent = QStringLiteral(" ");
+// The item data holding the name without its indent, which the keyboard search compares with.
+constexpr int NameRole = Qt::UserRole;
 
 // Takes the row under viewport point (1, 1), which is the first visible row; an empty list, or no
 // item at that point, gives 0.
@@ -66,6 +73,67 @@
     GetPreferences().SaveListPosition(section, index, TopRow(box));
 }
 
+// A list that finds an entry by the beginning of its name, typed on the keyboard. The search of
+// QAbstractItemView compares with the text shown, and no typed name begins with the indent.
+class TNameListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Selects the next entry whose name begins with the keys typed in quick succession, whatever
+    // their letter case. An empty search forgets what was typed, as in the base class.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The first row from firstRow on, going on at the top after the last row, whose name begins
+    // with start; -1 when there is none. The list must not be empty.
+    int FindName(const QString& start, int firstRow) const;
+
+    QString FTyped;         // the keys of the search going on
+    QElapsedTimer FLastKey; // since the latest key; invalid before the first one
+};
+
+void TNameListBox::keyboardSearch(const QString& search) {
+    // After a pause the next key begins another name.
+    if (search.isEmpty() || !FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval())
+        FTyped.clear();
+    FLastKey.start();
+    FTyped += search;
+    // The space bar arrives here too. Blanks count only within a name, so they neither move the
+    // selection nor begin a search.
+    if (FTyped.trimmed().isEmpty()) {
+        FTyped.clear();
+        return;
+    }
+    if (count() == 0)
+        return;
+    int row = -1;
+    // The row reached by the first keys may fit the longer text as well, so it is looked at first.
+    if (FTyped.size() > 1)
+        row = FindName(FTyped, std::max(currentRow(), 0));
+    // A single key, or one key repeated where no name begins that way, steps to the next entry
+    // beginning with it.
+    if (row < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+        row = FindName(FTyped.left(1), currentRow() + 1);
+    if (row >= 0)
+        setCurrentRow(row);
+}
+
+int TNameListBox::FindName(const QString& start, int firstRow) const {
+    // The remainder takes the row after the last one back to the first.
+    const QModelIndex from = model()->index(firstRow % count(), 0);
+    const QModelIndexList found =
+        model()->match(from, NameRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// Appends an entry: the name behind its indent to be shown, the name alone to be searched.
+void AddName(QListWidget& box, const QString& name) {
+    auto item = std::make_unique<QListWidgetItem>(NameIndent + name);
+    item->setData(NameRole, name);
+    // The list owns the item from here on.
+    box.addItem(item.release());
+}
+
 // Rebuilds a list from the model's keys; keeps the selected row when it still exists, else the first.
 template <typename TList> void FillList(QListWidget& box, const TList& list) {
     // Repaints stay off while the list is rebuilt; the scope guard turns them back on even if
@@ -76,7 +144,7 @@
     const int s = box.currentRow();
     box.clear();
     for (int i = 0; i < list.Count(); ++i)
-        box.addItem(QStringLiteral(" ") + list.Item(i)->Name);
+        AddName(box, list.Item(i)->Name);
     // Matches by index, not by identity. If row 3 was selected and the model now holds 3 entries,
     // the first row is selected instead.
     if (s >= 0 && s < list.Count())
@@ -143,8 +211,9 @@
 
     lGameHeader = new QLabel(QStringLiteral("GAME / BET"), this);
     lBetHeader = new QLabel(QStringLiteral("MONEY MANAGEMENT"), this);
-    lbGames = new QListWidget(this);
-    lbSystems = new QListWidget(this);
+    // Both lists find their entries by the name typed.
+    lbGames = new TNameListBox(this);
+    lbSystems = new TNameListBox(this);
     for (QListWidget* box : {lbGames, lbSystems}) {
         // Single selection keeps one game and one system per series.
         box->setSelectionMode(QAbstractItemView::SingleSelection);
